The database worker tests check the order of jobs, the console output and the exceptions, but hardly look at what the jobs leave stored. A worker that kept half the writes of a failed job, or reported rows as stored too early, would still pass. Please cover this for state databases: a failed job leaves no rows while its neighbours keep theirs, commit notices arrive once the whole batch is stored, and earlier jobs learn when a later one undoes their rows. Also check that jobs refused by a failed open or an unreadable status write nothing.

The test of queue order submits 400 jobs, and each job takes a `sqlite3*` that it ignores. A job only pushes its number onto a shared list, and job 100 of each thread then throws. The list and the captured output show that the worker went on after a failure, but the database takes no part in the test.

The test of a waiting caller has the same gap. Its job runs one SELECT on a table that does not exist, so there is no earlier write that could survive the failure. The test proves that the caller gets an exception and that the worker prints its line. It cannot tell a worker that undoes a failed job from one that leaves the job half done.

This matters because of how the workers run jobs. As `Qel/Util.h` describes it, jobs queued for one file share a transaction, each job has its own savepoint, and a callback given to `afterCommit` learns whether the writes were committed or which failure undid them. These are promises about stored data, so the tests have to read the data back.

The first need is something small to store. A table `numbers` with one integer primary key is enough: a row is identified by its number, a missing row is obvious, and a duplicate gives a conflict on demand. `createNumbers` makes the table through `runOn`, which returns only after the commit, so no later rollback can remove the table itself. `storedNumbers` reads through the fixture's `query`, on a connection separate from the worker's, so it sees committed rows only.

I extend the two existing tests rather than copy them. In the order test each job inserts its number right after recording it and before the possible throw. Take base 0 and `i` equal to 100. Under the present lines the list receives 100, a failure line is printed, and there is nothing stored to examine. Under the new lines the list still receives 100 and the same line is expected, but row 100 must be absent while rows 99 and 101 are present. Over both threads that makes 398 rows against 400 list entries.

The expected output of that test must not change. Creating the table opens the database, so `createNumbers` has to run after the capture of standard output has begun and before the threads start. The opening line then still comes first, and `expected` can stay as it is. The insert happens under the lock that the job already holds, which adds no new ordering between the two threads.

In the waiting-caller test, the job inserts 1 before the SELECT that fails. The reply still receives the failure and the output still names `no_such_table`, and the table must be empty afterwards. This is the case where an error is caught inside the job and raised again, which is a slightly different path from a plain throw.

Batches need a deliberate setup, because jobs submitted to an idle worker may each get a transaction of their own. The fixture has `holdWorker` for this: it blocks the worker inside a job, and whatever is queued meanwhile runs as one batch once it is released. I prefer that to sleeping or to submitting many jobs and hoping that they are grouped, since either would make the result depend on the scheduler.

The first batch test queues three inserts, and each job's notice reads the table at the moment it runs. If a notice came right after its own job, the first would not find all three rows. The test demands 1, 2 and 3 from every notice. The snapshots go through a `BlockingQueue`, and the test pops three of them, so it makes no assumption about the order in which the notices run. The captured output must be the opening line alone, which shows that no job failed.

The second batch test puts a failing job between two good ones. Job 2 inserts its row and throws, so rows 1 and 3 must be stored and both of their notices must report success. A worker that dropped the whole transaction on any failure would lose row 1, and one that skipped the savepoint would keep row 2. I leave aside what a notice registered by the failing job itself would be given, because the description of `afterCommit` does not settle that clearly.

The third batch test covers the case where SQLite ends the whole transaction. Row 1 is committed beforehand, then a batch inserts 2 and afterwards runs `INSERT OR ROLLBACK` with 1 again. That conflict rolls back everything in the batch, including the insert of 2 that had already succeeded. The notice for 2 must therefore carry the later job's error, which I match on `UNIQUE constraint failed: numbers.n` rather than on the full text. A further insert of 3 must then succeed, so the table ends with 1 and 3.

`submitInsert` returns a cell that holds what the notice was given, and the tests turn that into text with `value_or("stored")`. A failed comparison then prints the actual failure instead of a bare boolean. If the insert itself throws, the helper fills the cell with the exception through `failWaiterAndRaise`, as the existing test does, so that the test fails instead of waiting forever.

Two tests about refused jobs use an empty lambda, so a job that was queued by mistake would leave no trace. I give them a job that creates a table called `refused`. After the failed open of the log database, the second open must not find that table. For the unreadable status, the state half today asserts only that something is thrown. The new lines then drain the state worker, expect its first opening line at that point, and expect an empty schema.

These expectations rest on the worker rolling back a failed job's savepoint and keeping no job whose `submit` raised. Both follow from the descriptions of the batch helpers and from the existing test names, but running the tests still has to confirm them. The thing to pin down throughout is the contents of the file as another connection sees them, since that is what the rest of the program relies on.

@@ -1,10 +1,15 @@
-// The database workers and the file replacement through a temporary file.
+// The database workers, what their jobs leave stored, and the file replacement through a
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Logging/PageLog.h"
 #include "Qel/Util.h"
@@ -17,23 +22,66 @@
 using statetest::StateFixture;
 namespace fs = std::filesystem;
 
-class DbWorkersTest : public StateFixture {};
+void insertNumber(sqlite3* db, int n) {
+  Qel::dbExec(db, "INSERT INTO numbers VALUES (?)", {std::to_string(n)});
+}
+
+// The job of a submission that must be refused: had it run, its table would be in the file.
+void createRefused(sqlite3* db) { Qel::dbExec(db, "CREATE TABLE refused (n INTEGER)"); }
+
+class DbWorkersTest : public StateFixture {
+ protected:
+  // Filled with what a job's commit notice is given: nothing, or the failure that undid its writes.
+  using Outcome = Qel::ReplyCell<std::optional<std::string>>;
+
+  const std::string samFile = "character-Sam.state.sqlite3";
+
+  // The table is committed on return, so no later rollback takes it away.
+  void createNumbers() {
+    runOn(*stateDbs, samFile,
+          [](sqlite3* db) { Qel::dbExec(db, "CREATE TABLE numbers (n INTEGER PRIMARY KEY)"); });
+  }
+  // Queues a job that stores `n`.
+  std::shared_ptr<Outcome> submitInsert(int n) {
+    auto outcome = std::make_shared<Outcome>();
+    stateDbs->submit(samFile, [n, outcome](sqlite3* db) {
+      try {
+        insertNumber(db, n);
+      } catch (const std::exception&) {
+        Qel::failWaiterAndRaise(*outcome);
+      }
+      Qel::afterCommit([outcome](const std::optional<std::string>& failure) { outcome->put(failure); });
+    });
+    return outcome;
+  }
+  // The committed rows, read on a connection other than the worker's.
+  std::vector<int> storedNumbers() const {
+    std::vector<int> out;
+    for (auto& row : query(stateDbPath(), "SELECT n FROM numbers ORDER BY n"))
+      out.push_back(std::stoi(row.at(0).value()));
+    return out;
+  }
+};
 
 // Each thread numbers its jobs from its own base, so the two may interleave freely, but the values
 // below 1000 and those from 1000 up must each rise by one. Job 100 of each thread throws only
-// after recording its number, so 100 and 1100 still count towards the 400 entries.
+// after recording its number, so 100 and 1100 still count towards the 400 entries. Their rows in
+// the database are undone.
 TEST_F(DbWorkersTest, JobsRunInQueueOrderAndAFailureDoesNotStopTheWorker) {
   testing::internal::CaptureStdout();
   // The jobs copy these shared pointers, so the list and its lock live as long as the last queued
   // job that uses them.
   auto order = std::make_shared<std::vector<int>>();
   auto mutex = std::make_shared<std::mutex>();
+  // This opens the database, so the opening line comes before any failure.
+  createNumbers();
   // Two threads queue interleaved jobs; each thread's jobs keep their order.
   auto queueJobs = [&](int base) {
     for (int i = 0; i < 200; ++i) {
-      stateDbs->submit("character-Sam.state.sqlite3", [=](sqlite3*) {
+      stateDbs->submit("character-Sam.state.sqlite3", [=](sqlite3* db) {
         std::lock_guard<std::mutex> lock(*mutex);
         order->push_back(base + i);
+        insertNumber(db, base + i);
         if (i == 100) throw Qel::InternalError("job " + std::to_string(base + i) + " failed");
       });
     }
@@ -62,15 +110,24 @@
     }
   }
   EXPECT_EQ(out, expected);
+
+  // The two failing jobs had inserted their rows before they threw; only those rows are missing.
+  std::vector<int> kept;
+  for (int base : {0, 1000})
+    for (int i = 0; i < 200; ++i)
+      if (i != 100) kept.push_back(base + i);
+  EXPECT_EQ(storedNumbers(), kept);
 }
 
 // A failing job has two audiences: the thread blocked in wait() gets an exception, and the worker
 // still prints its own failure line, because the handler raises again after answering the reply.
 TEST_F(DbWorkersTest, CallerWaitingOnAJobReceivesItsFailure) {
   testing::internal::CaptureStdout();
+  createNumbers();
   auto reply = std::make_shared<Qel::ReplyCell<int>>();
   stateDbs->submit("character-Sam.state.sqlite3", [reply](sqlite3* db) {
     try {
+      insertNumber(db, 1);
       Qel::dbExec(db, "SELECT * FROM no_such_table");
       reply->put(1);
     } catch (const std::exception&) {
@@ -82,6 +139,74 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("db job failed (character-Sam.state.sqlite3): "), std::string::npos) << out;
   EXPECT_NE(out.find("no such table: no_such_table"), std::string::npos) << out;
+  // The insert before the failing statement went with it.
+  EXPECT_TRUE(storedNumbers().empty());
+}
+
+// Jobs queued behind a held worker share one transaction, so even the first job's notice finds the
+// rows of all three.
+TEST_F(DbWorkersTest, NoticesRunOnceTheWholeBatchIsStored) {
+  testing::internal::CaptureStdout();
+  createNumbers();
+  auto seen = std::make_shared<Qel::BlockingQueue<std::vector<int>>>();
+  auto release = holdWorker(*stateDbs, samFile);
+  for (int n = 1; n <= 3; ++n) {
+    stateDbs->submit(samFile, [this, n, seen](sqlite3* db) {
+      insertNumber(db, n);
+      Qel::afterCommit([this, n, seen](const std::optional<std::string>& failure) {
+        EXPECT_EQ(failure.value_or("stored"), "stored") << n;
+        seen->push(storedNumbers());
+      });
+    });
+  }
+  release();
+  const std::vector<int> all{1, 2, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen->pop(), all);
+  drainState();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "opening state db: character-Sam.state.sqlite3\n");
+}
+
+TEST_F(DbWorkersTest, FailedJobIsUndoneAloneWithinItsBatch) {
+  testing::internal::CaptureStdout();
+  createNumbers();
+  auto release = holdWorker(*stateDbs, samFile);
+  auto first = submitInsert(1);
+  stateDbs->submit(samFile, [](sqlite3* db) {
+    insertNumber(db, 2);
+    throw Qel::InternalError("job 2 failed");
+  });
+  auto third = submitInsert(3);
+  release();
+  EXPECT_EQ(first->wait().value_or("stored"), "stored");
+  EXPECT_EQ(third->wait().value_or("stored"), "stored");
+  drainState();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("db job failed (character-Sam.state.sqlite3): InternalError \"job 2 failed\"\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 3}));
+}
+
+// OR ROLLBACK makes SQLite end the whole transaction at the conflict, so a job that had already
+// succeeded loses its row and must be told why.
+TEST_F(DbWorkersTest, EarlierJobLearnsThatALaterOneUndidItsRow) {
+  testing::internal::CaptureStdout();
+  createNumbers();
+  // Committed before the batch, so this row stays.
+  EXPECT_EQ(submitInsert(1)->wait().value_or("stored"), "stored");
+  auto release = holdWorker(*stateDbs, samFile);
+  auto undone = submitInsert(2);
+  stateDbs->submit(samFile,
+                   [](sqlite3* db) { Qel::dbExec(db, "INSERT OR ROLLBACK INTO numbers VALUES (1)"); });
+  release();
+  const std::string failure = undone->wait().value_or("stored");
+  EXPECT_NE(failure.find("UNIQUE constraint failed: numbers.n"), std::string::npos) << failure;
+  // The worker goes on, and later writes are stored again.
+  EXPECT_EQ(submitInsert(3)->wait().value_or("stored"), "stored");
+  drainState();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("db job failed (character-Sam.state.sqlite3): "), std::string::npos) << out;
+  EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DbWorkersTest, LogDatabaseGetsThePageloadsTableOnFirstOpen) {
@@ -110,7 +235,7 @@
   testing::internal::CaptureStdout();
   // The failure comes out of submit() itself, in the calling thread, and not from the worker
   // later.
-  EXPECT_ANY_THROW(logDbs->submit("Sam-12.ascension-log.sqlite3", [](sqlite3*) {}));
+  EXPECT_ANY_THROW(logDbs->submit("Sam-12.ascension-log.sqlite3", createRefused));
   fs::remove(dir.path() + "logs/raw/Sam-12.ascension-log.sqlite3");
   runOn(*logDbs, "Sam-12.ascension-log.sqlite3", [](sqlite3*) {});
   std::string out = testing::internal::GetCapturedStdout();
@@ -119,6 +244,10 @@
   // Searching from first + 1 finds only a later copy of the line, which proves that the second
   // submit opened the file anew.
   EXPECT_NE(out.find("opening log db: Sam-12.ascension-log.sqlite3\n", first + 1), std::string::npos) << out;
+  // The job of the failed submit was not kept for the second open.
+  EXPECT_TRUE(query(dir.path() + "logs/raw/Sam-12.ascension-log.sqlite3",
+                    "SELECT name FROM sqlite_master WHERE name = 'refused'")
+                  .empty());
 }
 
 TEST_F(DbWorkersTest, NamesFromTheStatusMustBePlainFileNames) {
@@ -138,7 +267,12 @@
 
 TEST_F(DbWorkersTest, UnreadableStatusQueuesNothing) {
   status->write("not json");
-  EXPECT_ANY_THROW(session->stateDbJob(ref(), [](sqlite3*) {}));
+  EXPECT_ANY_THROW(session->stateDbJob(ref(), createRefused));
+  // The database is opened only now, and a job queued by mistake would have run before this one.
+  testing::internal::CaptureStdout();
+  drainState();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "opening state db: character-Sam.state.sqlite3\n");
+  EXPECT_TRUE(query(stateDbPath(), "SELECT name FROM sqlite_master").empty());
   // Valid JSON this time, but without the number that a log database's name needs.
   status->write("{\"status\":{\"name\":\"Sam\"}}");  // no ascensions
   EXPECT_THROW(session->logDbJob(ref(), [](sqlite3*) {}), Qel::InternalError);
